The undo and save benchmark can report its goals as met when the work it times never happened. A QSAVE that writes nothing costs almost no time and so passes. So does an ERASE ALL that finds nothing to erase. A failed copy of the drawing goes unnoticed, and a QSAVE ratio taken from a small minority of the rounds still counts. The run should fail in these cases and name the start that went wrong where there is one. `--write-drawing` should also exit with an error when it cannot write the file. Goals and measured figures of a healthy run stay the same.

This benchmark is a gate: it exits with 0 when both ratios are within their goals. Both goals are upper limits, 0.5 for U over ERASE ALL and 1.5 for QSAVE over opening. A gate of that shape has a blind spot, because work that is skipped takes no time and therefore looks excellent. Nothing in `TimeStart` asks whether the work took place, so the cases where a person would most want a failure are the ones that pass.

The QSAVE start shows it best. `TimeStart` takes the milliseconds from `FxBenchTimeToExit` and gives up only when they are negative. That function returns the elapsed time for any normal exit and does not look at the exit code. If QSAVE refuses to write and the program then quits, the start counts as a good one. Suppose a round gives 400 ms alone, 1400 ms for open and quit, and 1410 ms with a QSAVE that wrote nothing. The ratio is 10 over 1000, or 0.01, far below 1.5, and the run reports success.

The ERASE ALL side has the same weakness in another form. `UndoRatio` divides by `std::max(1.0, times.erase[i])`, which avoids a division by zero but also hides its cause. With 0 ms for ERASE ALL and 0 ms for U the ratio is 0 over 1, so the round contributes 0.00 and meets the goal of 0.5. An erase of 100,000 lines that takes less than a millisecond is not a fast erase. It almost certainly had nothing to erase, probably because the drawing did not open.

One step earlier, the results of `QFile::remove` and `QFile::copy` are dropped. If the copy fails, the program is started on a name that does not exist, and what it does then is not what the benchmark means to time. The original itself is not checked either: `FxBenchWriteLinesDxf` writes nothing when it cannot make the file, and `WriteDrawing` returns void, so the constructor of `Files` cannot notice. The same silence makes `--write-drawing` return 0 without having produced a drawing.

For the save I need evidence that the file was written. Comparing bytes with the original is tempting, but a correct save could in principle produce the same text, and reading two large files for every start is wasteful. The modification time is a better witness. A copy made just before the start has a time close to that of the save, so I give the copy a fixed date in the year 2000 with `setFileTime`. Any later date on a file that is not empty then means that the program wrote it. This also works if the save goes through a temporary file that is renamed over the drawing.

That check assumes that QSAVE on a drawing opened from DXF writes back to the same name. The script supports this, since it gives QSAVE no file name and goes straight on to `_QUIT`, and the drawing is copied afresh for every start. The check runs after the clock has stopped, and the dating happens before the start, so neither enters a measured time. The processor time is read around the program's start only, as it is now.

For ERASE ALL I considered having the script count the entities before and after. That would put more LISP into a script whose point is to time two commands, and it would rest on selection functions that this benchmark does not use yet. A lower limit of one millisecond on the ERASE ALL time needs nothing new. It matches the 1.0 already used in the division, but a value below it now stops the run. A figure that does not parse as a number becomes 0 through `toDouble`, so it is caught as well.

I do not put the same limit on U. A very fast U is what the goal hopes for, and failing it would punish an improvement. A U that does nothing is therefore still judged by its time alone, and I accept that here. Once every recorded ERASE ALL is at least one millisecond, the guard inside `UndoRatio` has no purpose. `FxRatioOf` already forms the ratio of two lists round by round, so it can replace the function, and `<algorithm>` is no longer needed for `std::max`.

`CostRatio` has a quieter problem. It skips each round in which the floor is not positive, which is sensible for one disturbed round, but it never asks how many rounds remain. If opening costs no more than the bare start in 8 of the 11 rounds, the median of the other 3 decides the gate, although most rounds say that opening was not measured at all. Failing on a single bad round would be too strict for wall time on a busy machine, so I require a positive floor in more than half of the rounds.

In numbers, 3 usable rounds give 6, which is not more than 11, and the function returns an empty `FxRatio`. `FxPrintRatio` shows that as not measured with OVER when there is a goal, and returns false, so the exit status follows without further code. With 6 usable rounds the product is 12 and the ratio is computed as before. The processor-time ratio uses the same function but has no goal, so there the rule affects only the printed line.

The failures now have different causes, and a bare false would force one message on all of them. `TimeStart` therefore returns null on success and otherwise a phrase that completes the sentence about the start. The existing wording, that the start did not end normally, stays for the case it describes. The warm-up and the measured rounds contain the same loop with the same message, so I put that loop into `TimeRound` instead of changing it twice. The order of the starts does not change.

`WriteDrawing` has to recognise a failed write even when an older file of that name exists, because a check for existence alone would accept the old one. Opening the file with `WriteOnly` empties it and shows at once whether it can be written, and a size above zero afterwards shows that the drawing went in. The one visible consequence is that `--write-drawing` onto something without a size, such as a device, now counts as a failure. That mode exists to leave a drawing to profile on, so this seems right.

On a healthy run the starts, the scripts, the goals and the printed lines are the same as today. The warm-up goes through the same checks, so a program that cannot save is caught in the first pass over the starts and not after eleven rounds. In every failing case no time from the faulty start is recorded, because the checks come before the `push_back` calls.

To pin this down I would check four things by hand, since this program is itself the test. With `_QSAVE` taken out of the save script, the run must fail and name the QSAVE start. With an empty original, the erase start must fail at the one-millisecond limit. `--write-drawing` into a folder that does not exist must return 1. An unmodified run must still reach both ratio lines with 11 rounds for the undo.

@@ -14,11 +14,17 @@
 //   U after ERASE ALL at most 0.5 times the ERASE ALL it takes back;
 //   QSAVE at most 1.5 times opening the same drawing (the start on it less the start alone).
 // The QSAVE ratio in the program's processor time is printed for information.
+//
+// Work that did not happen takes no time and would meet any goal, so the run fails when a start gets
+// no fresh copy of the drawing, when QSAVE did not write it, when ERASE ALL took no measurable time,
+// or when opening the drawing cost nothing in half of the rounds or more.
 #include "FxBenchDrawing.h"
 #include "FxBenchProgram.h"
 #include "FxBenchTimings.h"
 
-#include <algorithm>
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,18 +35,26 @@
 constexpr int kRounds = 11;
 constexpr double kUndoGoal = 0.5;
 constexpr double kSaveGoal = 1.5;
-
-void WriteDrawing(const QString& name) {
+constexpr double kLeastEraseMs = 1; // an ERASE ALL of the lines that takes less erased nothing
+
+// Writes the drawing of kLines lines; false when the file cannot be written or stays empty.
+bool WriteDrawing(const QString& name) {
+    // Emptied first, so that an earlier file of the name does not pass for the new one.
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
     FxBenchWriteLinesDxf(OdString(name.toStdU16String().c_str()), kLines,
                          [](int i, OdGePoint3d& start, OdGePoint3d& end) {
                              start.set(i % 300, i / 300, 0);
                              end.set(i % 300 + 0.75, i / 300 + 0.5, 0);
                          });
+    return QFileInfo(name).size() > 0;
 }
 
 struct Files : FxBenchFolder {
     Files() {
-        WriteDrawing(original);
+        originalWritten = WriteDrawing(original);
         FxBenchWriteFile(quit, "_QUIT\n_N\n");
         FxBenchWriteFile(eraseUndo, FxBenchClockMark("before") + "_ERASE\nALL\n\n" +
                                         FxBenchClockMark("erased") + "_U\n" +
@@ -52,6 +66,24 @@
     const QString quit = File("quit.scr");
     const QString eraseUndo = File("eraseundo.scr");
     const QString save = File("save.scr");
+    const QDateTime copied = QDateTime::fromSecsSinceEpoch(946684800); // the date given to every copy
+    bool originalWritten = false;
+
+    // Makes the drawing a fresh copy of the original, dated long ago so that a save shows in its
+    // date; false when that fails.
+    bool FreshDrawing() const {
+        QFile::remove(drawing);
+        if (!QFile::copy(original, drawing))
+            return false;
+        QFile copy(drawing);
+        return copy.open(QIODevice::ReadWrite) &&
+               copy.setFileTime(copied, QFileDevice::FileModificationTime);
+    }
+    // Whether the drawing was written since it was copied.
+    bool DrawingSaved() const {
+        const QFileInfo info(drawing);
+        return info.size() > 0 && info.lastModified() > copied;
+    }
 };
 
 // The starts of a round, in the order they run.
@@ -66,34 +98,39 @@
 };
 
 // One start of the program: on a fresh copy of the drawing with the script, or alone with the
-// script that quits; timed to its exit, or by its own clock for ERASE ALL and U. False when it did
-// not end well.
-bool TimeStart(Files& files, Start start, Times& times) {
+// script that quits; timed to its exit, or by its own clock for ERASE ALL and U. Null when it did
+// its work, else what went wrong, worded to follow the name of the start; its times are then not kept.
+const char* TimeStart(Files& files, Start start, Times& times) {
     QStringList args{"-nologo"};
     if (start != kAlone) {
-        QFile::remove(files.drawing);
-        QFile::copy(files.original, files.drawing);
+        if (!files.FreshDrawing())
+            return "got no fresh copy of the drawing";
         args << files.drawing;
     }
     if (start == kEraseUndo) {
         const std::vector<double> shown = FxBenchRunTimedScript(files.home, args, files.eraseUndo);
         if (shown.size() != 2)
-            return false;
+            return "did not end normally";
+        if (shown[0] < kLeastEraseMs)
+            return "spent too little time in ERASE ALL to have erased the drawing";
         times.erase.push_back(shown[0]);
         times.undo.push_back(shown[1]);
-        return true;
+        return nullptr;
     }
     args << "/b" << (start == kSave ? files.save : files.quit);
     const double before = FxBenchChildProcessorSeconds();
     const double ms = FxBenchTimeToExit(args, files.home);
     if (ms < 0)
-        return false;
+        return "did not end normally";
+    if (start == kSave && !files.DrawingSaved())
+        return "did not write the drawing";
     times.wall[start].push_back(ms);
     times.processor[start].push_back((FxBenchChildProcessorSeconds() - before) * 1e3);
-    return true;
-}
-
-// The per-round ratio of (a - b) over (c - d).
+    return nullptr;
+}
+
+// The per-round ratio of (a - b) over (c - d), of the rounds where (c - d) is positive; not measured
+// unless these are more than half of the rounds.
 FxRatio CostRatio(const std::vector<double>* t, Start a, Start b, Start c, Start d) {
     std::vector<double> ratios;
     for (size_t i = 0; i < t[a].size(); ++i) {
@@ -101,6 +138,8 @@
         if (floor > 0)
             ratios.push_back((t[a][i] - t[b][i]) / floor);
     }
+    if (ratios.size() * 2 <= t[a].size())
+        return FxRatio();
     return FxRatioOfRounds(ratios);
 }
 
@@ -110,12 +149,14 @@
                 kLines, kRounds, what, FxMedian(t[kAlone]), cost(kOpen, kAlone), cost(kSave, kOpen));
 }
 
-// The rounds' own ratios of U over the ERASE ALL it took back.
-FxRatio UndoRatio(const Times& times) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < times.erase.size(); ++i)
-        ratios.push_back(times.undo[i] / std::max(1.0, times.erase[i]));
-    return FxRatioOfRounds(ratios);
+// One start of each, in their order; false at the first that went wrong, with a message saying how.
+bool TimeRound(Files& files, Times& times) {
+    for (int s = 0; s < kStarts; ++s)
+        if (const char* wrong = TimeStart(files, Start(s), times)) {
+            std::fprintf(stderr, "benchmark failed: the start \"%s\" %s\n", kStartNames[s], wrong);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -123,30 +164,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--write-drawing") { // the drawing, to profile the program on
-        WriteDrawing(QString::fromLocal8Bit(argv[2]));
+        if (!WriteDrawing(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "the drawing could not be written: %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     Files files;
+    if (!files.originalWritten) {
+        std::fprintf(stderr, "benchmark failed: the drawing could not be written\n");
+        return 1;
+    }
     Times times;
     // One start of each first, unmeasured, so that no start meets files not yet in the page cache.
     Times warmUp;
-    for (int s = 0; s < kStarts; ++s)
-        if (!TimeStart(files, Start(s), warmUp)) {
-            std::fprintf(stderr, "benchmark failed: the start \"%s\" did not end normally\n", kStartNames[s]);
+    if (!TimeRound(files, warmUp))
+        return 1;
+    for (int round = 0; round < kRounds; ++round)
+        if (!TimeRound(files, times))
             return 1;
-        }
-    for (int round = 0; round < kRounds; ++round)
-        for (int s = 0; s < kStarts; ++s)
-            if (!TimeStart(files, Start(s), times)) {
-                std::fprintf(stderr, "benchmark failed: the start \"%s\" did not end normally\n",
-                             kStartNames[s]);
-                return 1;
-            }
     PrintCosts("time to exit", times.wall);
     PrintCosts("processor time, for information", times.processor);
     std::printf("by the program's clock, medians of %d rounds: ERASE ALL %.0f ms, U %.0f ms\n", kRounds,
                 FxMedian(times.erase), FxMedian(times.undo));
-    bool met = FxPrintRatio("U after ERASE ALL / the ERASE ALL", UndoRatio(times), kUndoGoal);
+    bool met = FxPrintRatio("U after ERASE ALL / the ERASE ALL", FxRatioOf(times.undo, times.erase),
+                            kUndoGoal);
     met = FxPrintRatio("QSAVE / opening the drawing", CostRatio(times.wall, kSave, kOpen, kOpen, kAlone),
                        kSaveGoal) &&
           met;
